In the month-by-month comparison, the rule that a month counts toward the total up to the chosen limit is written separately for each kind of amount. State it in one place so the copies cannot drift apart. Figures must stay exactly as they are.

Mensuel has three branches that record an amount: a receipt, an expense outside the Compte view, and an expense whose Origine is Colonne::ComptePro in the Compte view. Each branch stores the amount in a local, adds it to the month's slot, and then adds it to the matching total when m <= n. The branches really differ only in which amount they take and whether it goes to receipts or expenses. The limit test is the same each time, so a change to it has to be made three times, and missing one would leave the receipt and expense totals covering different months.

I move the pair of additions into a small helper, AjouteAuMois, placed next to ParMois. It takes the month array, the total, the month, the limit and the amount. Each branch then only says what is counted and where it goes. Another option is to leave the totals out of the line loop and add each month's sum once the month is read. That is shorter, but it changes the order of the additions. Monnaie saturates at its bounds, so extreme amounts of mixed sign could then give a different total. Calling the helper for each line keeps the present order, and MontantBase or PartPro is still called once per counted line.

Take n = 3 and a counted receipt with a base of 100. In month 3, the present code adds 100 to r.recettes[3] and 100 to r.totalRecettes. In month 5, it adds 100 to r.recettes[5] and leaves r.totalRecettes alone, because 5 <= 3 is false. The helper gives the same results in both cases. An expense follows the same path through r.depenses and r.totalDepenses, with PartPro or MontantBase chosen by the same conditions as before.

ParMois keeps its fields, so code that reads them is unaffected. The useful checks go through Compare: in the Recettes, Depenses and Compte views, one line in the limit month and one in the month after it, where the total includes the first and excludes the second while both month rows show their amounts. A limit of 0 should leave the totals at zero, and a limit of 13 should include all twelve months.

@@ -30,6 +30,12 @@
   Monnaie totalRecettes, totalDepenses;
 };
 
+// Adds montant to month m, and to the total when m is not past the limit n.
+void AjouteAuMois(std::array<Monnaie, NombreMois + 1>& mois, Monnaie& total, int m, int n, Monnaie montant) {
+  mois[m] += montant;
+  if (m <= n) total += montant;
+}
+
 // A month's lines are read until its first empty line. In the Compte view every receipt counts,
 // and an expense counts only when its Origine is ComptePro, at its full base amount. The other
 // views keep only receipts that EstRecetteComptee allows under OptionsRecettes, and add the
@@ -41,19 +47,12 @@
       const Ecriture& e = c.Lignes[m][p];
       if (e.estVide()) break;
       if (e.TypeRecette != 0) {
-        if (v == VueComparaison::Compte || EstRecetteComptee(e.TypeRecette, c.OptionsRecettes)) {
-          const Monnaie base = MontantBase(c, e);
-          r.recettes[m] += base;
-          if (m <= n) r.totalRecettes += base;
-        }
+        if (v == VueComparaison::Compte || EstRecetteComptee(e.TypeRecette, c.OptionsRecettes))
+          AjouteAuMois(r.recettes, r.totalRecettes, m, n, MontantBase(c, e));
       } else if (v != VueComparaison::Compte) {
-        const Monnaie pro = PartPro(c, e);
-        r.depenses[m] += pro;
-        if (m <= n) r.totalDepenses += pro;
+        AjouteAuMois(r.depenses, r.totalDepenses, m, n, PartPro(c, e));
       } else if (e.Origine == Colonne::ComptePro) {
-        const Monnaie base = MontantBase(c, e);
-        r.depenses[m] += base;
-        if (m <= n) r.totalDepenses += base;
+        AjouteAuMois(r.depenses, r.totalDepenses, m, n, MontantBase(c, e));
       }
     }
   }
